The relay tests that damage the FIFO path do so while clients keep ending and restarting. The daemon can therefore act between removing the FIFO and putting something else in its place. A round may then pass without testing the damage it names, or fail although the daemon is correct. The results of the damage steps in the remove-or-replace test also go unchecked. The test with two FIFO switches passes a client pid to kill even when no pid was recorded. The damage should be complete before the next client starts, failed steps should stop the test, and existing expectations should stay.

The remove-or-replace test runs a client that writes "hello" and exits with 0 at once, and the daemon starts the next one each time. The test damages the FIFO path at whatever moment it happens to reach the call, so nothing ties the damage to a point in the client's life. The test for a directory at the FIFO path uses the same client and has the same weakness.

Two of the three damage steps are pairs of calls: unlink followed by fopen, and unlink followed by mkfifo. The daemon checks the path before it starts a client, so a client start may fall between the two calls. The lambdas return void and ignore every result, so the test cannot notice when that happens. If fopen fails, its null result even goes straight to fclose.

Take round 2 under the present lines. Suppose unlink succeeds and the daemon starts a client before fopen runs. The daemon finds no FIFO, creates one and logs the warning for the second time. Then fopen with "w" opens the daemon's new FIFO instead of creating a regular file, and fclose closes it. The wait for two warnings succeeds, more "hello" lines follow, and the round passes although no regular file was ever at the path. In round 3 the same timing makes mkfifo fail with EEXIST, which is also ignored.

The opposite outcome is possible too. If the damage lands after the daemon has checked the path but before the new client opens it, that client probably cannot set up its stderr. The later expectation that "Preparing STDERR_FILENO failed" has a count of 0 would then fail, although the daemon did nothing wrong. In the directory test the interleaving is at least visible: a FIFO created between unlink and mkdir makes mkdir return -1, and the assertion fails for a reason unrelated to what the test is about.

I considered preparing the replacement under another name and renaming it over the FIFO. That makes the swap atomic, but it still lets the swap fall between the daemon's check and the client's open. It also does not help with the directory, because rename refuses to put a directory over something that is not one. Retrying until mkdir succeeds would only hide the race.

What removes the race is a client that stays alive while the test works. I give both tests a script, kHelloClient, that echoes "hello", waits for /run/go to appear, deletes that file and ends. Its last command is rm -f, so it still exits with 0 as the old client did. Because the old client also ended with exit code 0, the notices and the priority check in the remove-or-replace test should see the same kinds of frame as before. Killing a holding client would be shorter, but it would bring in the daemon's message for a signalled client, whose priority I would have to check first.

The helper release_client creates /run/go through run_dir and reports whether that worked. Deleting the file in the script matters, since otherwise the next client would find it and leave at once. The test creates the file again only after the following client has said "hello". By then the previous client has already removed it, so two releases cannot merge into one.

With the client held, the count of "hello" becomes predictable. The first client gives 1. In round 1 the test damages the path and releases the client, then waits for the warning once and for a "hello" count of 2. It releases the client again and waits for a count of 3. Round 2 waits for 4 and 5, and round 3 for 6 and 7. I keep two fresh clients per round, as the present count("hello") + 2 asks for, because the second one shows that the re-created FIFO still works after the client that prompted its creation has gone.

The damage functions now return bool, and the loop asserts the result before it releases the client. For round 2 this means unlink has returned 0 and an ofstream has created the regular file while no client start is due. If either call fails, the test stops there and names the round, so it does not go on to wait for a warning that would prove nothing.

The descriptor comparison gains from the same arrangement. Today both samples are taken while clients come and go, so the daemon may be in the middle of starting a client or closing an old FIFO when /proc is read. Now a client is waiting at both samples, and the client that last held the damaged FIFO is gone before the second one. The comparison then measures a leak and not a passing state.

The third weak step is in the test with two switches, which calls kill(client_pid(), SIGKILL) directly. When the pid file does not appear in time, client_pid returns -1, and kill with -1 signals every process the caller may signal. With a recorded pid of, say, 4321 the call is right; with -1 it could take down the test runner and much else, and it would even return 0, so the assertion would pass. I store the pid and assert that it is greater than 0 before killing. A healthy run behaves as it does now.

No expectation is dropped or given a longer limit. In the directory test I add that "hello" is logged exactly once: the held client writes it before the directory appears, and later clients fail while preparing stderr, before they can write. One point to check when running the tests is the end of the remove-or-replace test, where SIGTERM now finds a shell in its polling loop. A shell dies from SIGTERM by default and its sleep lasts 0.02 s, so the 4 s limit is probably ample.

@@ -11,6 +11,21 @@
 namespace {
 
 using RelayTest = SandboxTest;
+
+// A client that logs "hello" and then stays until release_client lets it go, when it ends with
+// exit code 0. While it stays the daemon starts no other client, so a test can change the FIFO's
+// path in several steps without the daemon acting between them. The client removes /run/go itself,
+// so that the next one waits in its turn.
+const std::string kHelloClient =
+    "echo hello\n"
+    "until [ -e /run/go ]; do sleep 0.02; done\n"
+    "rm -f /run/go";
+
+// Lets the waiting kHelloClient end. Call it only once that client's "hello" has been logged: the
+// client before it has removed its own /run/go by then.
+bool release_client(const sandbox::Sandbox& box) {
+    return std::ofstream(box.run_dir() + "/go").put('\n').good();
+}
 
 // Returns a copy of texts with every entry equal to any of dropped removed, the rest in their
 // order. The tests use it to set aside the daemon's start notice, which is logged once for each
@@ -128,7 +143,7 @@
 }
 
 TEST_F(RelayTest, FifoRemovedOrReplacedIsRecreatedBeforeTheNextClient) {
-    box->set_client("exec \"$CLIENT\" out 'hello\\n' exit 0");
+    box->set_client(kHelloClient);
     sandbox::Daemon daemon = box->start();
     ASSERT_TRUE(box->wait_for_text("hello", 5s));
     // Counts the daemon's open descriptors through /proc, to show that recreating the FIFO three
@@ -142,20 +157,27 @@
     // The daemon names the path as it sees it, /var/run, while the test reaches the same file
     // through run_dir on the host side of the bind mount.
     const std::string warning = "re-created fifo /var/run/quorVix.fifo: it had been removed or replaced";
-    // Removed; then a regular file in its place; then a FIFO nobody reads.
-    const std::function<void()> damage[] = {
-        [&] { unlink(fifo.c_str()); },
-        [&] { unlink(fifo.c_str()), std::fclose(std::fopen(fifo.c_str(), "w")); },
-        [&] { unlink(fifo.c_str()), mkfifo(fifo.c_str(), 0600); },
+    // Removed; then a regular file in its place; then a FIFO nobody reads. Each returns whether
+    // every step of it succeeded.
+    const std::function<bool()> damage[] = {
+        [&] { return unlink(fifo.c_str()) == 0; },
+        [&] { return unlink(fifo.c_str()) == 0 && std::ofstream(fifo).good(); },
+        [&] { return unlink(fifo.c_str()) == 0 && mkfifo(fifo.c_str(), 0600) == 0; },
     };
-    // Each round damages the path, waits until the warning has been logged round times, then waits
-    // for two more "hello" lines than have been counted so far, so that fresh clients have logged
-    // through the recreated FIFO.
+    // Each round damages the path while a client is waiting, so the daemon meets the finished
+    // damage when it starts the next one. Two fresh clients then log through the recreated FIFO:
+    // the one it was recreated for and one more. With the "hello" from before the first round that
+    // makes 2 * round + 1 in all.
     for (std::size_t round = 1; round <= std::size(damage); ++round) {
-        damage[round - 1]();
-        ASSERT_TRUE(box->wait_for_text(warning, 5s, round));
-        ASSERT_TRUE(box->wait_for_text("hello", 5s, box->count("hello") + 2)) << "round " << round;
-    }
+        ASSERT_TRUE(damage[round - 1]()) << "round " << round;
+        ASSERT_TRUE(release_client(*box)) << "round " << round;
+        ASSERT_TRUE(box->wait_for_text(warning, 5s, round)) << "round " << round;
+        ASSERT_TRUE(box->wait_for_text("hello", 5s, 2 * round)) << "round " << round;
+        ASSERT_TRUE(release_client(*box)) << "round " << round;
+        ASSERT_TRUE(box->wait_for_text("hello", 5s, 2 * round + 1)) << "round " << round;
+    }
+    // As at the first count, a client is waiting, so the daemon is not in the middle of starting
+    // one.
     EXPECT_EQ(descriptors(), before);
     struct stat found {};
     ASSERT_EQ(lstat(fifo.c_str(), &found), 0);
@@ -223,7 +245,11 @@
     for (int round : {10, 20}) {
         ASSERT_TRUE(box->wait_for_text("bg " + std::to_string(round), 10s));
         ASSERT_EQ(unlink((box->run_dir() + "/quorVix.fifo").c_str()), 0);
-        ASSERT_EQ(kill(client_pid(), SIGKILL), 0);
+        // client_pid gives -1 when no pid was recorded in time, and kill(-1) would reach every
+        // process that the test may signal.
+        const pid_t client = client_pid();
+        ASSERT_GT(client, 0);
+        ASSERT_EQ(kill(client, SIGKILL), 0);
         ASSERT_TRUE(box->wait_for_text("next client", 10s, round / 10));
         // Releases the paused writer only after the new client is up, so its next lines are
         // written after the switch.
@@ -244,16 +270,20 @@
 }
 
 TEST_F(RelayTest, DirectoryAtTheFifoPathFailsTheClientAndIsLeftAlone) {
-    box->set_client("exec \"$CLIENT\" out 'hello\\n' exit 0");
+    box->set_client(kHelloClient);
     sandbox::Daemon daemon = box->start();
     ASSERT_TRUE(box->wait_for_text("hello", 5s));
     const std::string fifo = box->run_dir() + "/quorVix.fifo";
-    // A directory now occupies the FIFO path, which the daemon can neither use nor replace.
+    // A directory now occupies the FIFO path, which the daemon can neither use nor replace. The
+    // first client is still waiting, so the daemon cannot recreate the FIFO between the two calls.
     ASSERT_EQ(unlink(fifo.c_str()), 0);
     ASSERT_EQ(mkdir(fifo.c_str(), 0700), 0);
+    ASSERT_TRUE(release_client(*box));
     // Two failures show that the daemon keeps restarting the client rather than giving up after
     // the first.
     ASSERT_TRUE(box->wait_for_text("Preparing STDERR_FILENO failed", 5s, 2));
+    // Only the client from before the directory got as far as writing.
+    EXPECT_EQ(box->count("hello"), 1u);
     for (const sandbox::Frame& frame : box->frames()) {
         if (frame.text == "Preparing STDERR_FILENO failed") {
             EXPECT_EQ(frame.priority, kError);
